When an input makes the fuzz target crash, the random driver dies without leaving any trace of that input, so the failure can be neither examined nor run again on its own. Let the driver take an optional path after the seed folder. After a failed run, that file should hold the input that was running; after a clean run, it should be gone. Calling the driver with just an input file should run that single input. The order of the seeds should also stop depending on how the folder happens to be listed, so that a second run meets the same inputs.

The driver calls LLVMFuzzerTestOneInput in its own process, and a crash, an abort or an uncaught exception ends that process at once. For pass or fail that is enough, but the failing bytes exist only in the local variable input, or in one element of seeds, and they vanish with the process. Nothing is printed before the call either, so somebody looking at a failed run learns that some input is bad and nothing about which one.

The generator has the fixed seed 20261215, so in principle a second run goes through the same sequence. That holds only if the seeds are in the same order, because the comment in the loop says that about three inputs in four are mutated seeds, and those are presumably picked by index. readSeeds stores the seeds in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Two machines with identical folders can therefore generate different inputs from the same generator state.

The obvious way to save the input is a handler for SIGSEGV and SIGABRT that writes it out when the process is dying. I decide against that. Opening and writing a file through a C++ stream is not safe inside a signal handler: if the target crashes in the allocator, the handler can hang on a lock. A stack overflow leaves no stack for an ordinary handler, and a process that is killed from outside for running too long may get no chance to run one.

Writing the input before the call has none of these problems. runInput writes the bytes, closes the stream and only then calls the target, so the operating system already has the contents, however the process ends. The price is one file write per input, which lowers the number of inputs that fit into the given seconds. For that reason the path is an optional argument, and a call with only the seconds and the folder writes no file. Since the generated sequence does not depend on the path, one can repeat a failed run with the path added, though it may need more seconds to reach the same input.

A file that cannot be written must not be ignored. If one write failed and the run went on, the file could still hold an earlier, harmless input, and a later crash would point at the wrong bytes. So runInput checks the stream after closing it, names the path on stderr and exits with 2, the code that main already uses for a wrong call. When main reaches its end, it removes the file, so a file that is still there after a run that started means that the run did not finish. The path should therefore be one that the caller can afford to lose, because its old contents are overwritten or deleted.

The saved file is only useful if it can be run easily. One could put it alone in a folder and pass 0 seconds, but a single file argument is more direct. Today a call with one argument prints the usage line and returns 2; with the change, that argument is taken as an input file. If it is not a readable regular file, the driver says so and still returns 2. The check for a regular file matters because some standard libraries let a stream open a folder and only fail on reading, possibly with an exception that would look like a failure of the target.

Take a folder with two files, a holding {} and b holding [1], which the file system lists as b, a. At present seeds[0] is [1] and seeds[1] is {}, while another machine that lists a first has them the other way round. With the paths sorted, seeds[0] is {} and seeds[1] is [1] on both. This can change the sequence for an existing folder once, and that is acceptable because the old order was never promised.

Now suppose that the target aborts on the two bytes 7B 00. At present the process ends and those bytes are lost. With a call such as target 60 seeds last.bin, the file last.bin holds exactly 7B 00 after the abort, and target last.bin runs them again and aborts in the same way, provided the target keeps no state between inputs. Once the target is fixed, that second call prints a message without failure and returns 0.

An empty input needs no special case: the file is created with length 0, and the replay passes size 0 to the target. The bytes are written and read in binary mode, so line endings and zero bytes survive. The seeds go through runInput as well, since a seed can be the failing input just as a generated one can.

A test should link a small target that aborts on a known seed, and check that the file equals that seed and that replaying it aborts too. A harmless target should leave no file behind and return 0. It is also worth checking that a missing input file and an unwritable path both give 2, and that a call with two arguments still ends with the same final message.

@@ -1,6 +1,11 @@
 // Stands in for libFuzzer where clang is not available: feeds the target its
 // seeds, then seeded random mutations of them and random bytes, for a bounded
-// time. Usage: <target> <seconds> <seed folder>
+// time. Usage:
+//   <target> <seconds> <seed folder> [input file]
+//     The input file holds the input being run, and is removed if the run ends without a failure.
+//   <target> <input file>
+//     Runs that one input and nothing else.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,20 +16,31 @@
 #include <random>
 #include <vector>
 
-// Runs the linked fuzz target in this process, first on each seed unchanged and then on generated
-// inputs until the deadline passes. A crash, an abort or an uncaught exception ends the process at
-// once, so reaching the final message is what success means.
+// Runs the linked fuzz target in this process, either on one given input file, or first on each
+// seed unchanged and then on generated inputs until the deadline passes. A crash, an abort or an
+// uncaught exception ends the process at once, so reaching the final message is what success means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes readAll(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder lists its entries in no fixed order. Seeds are picked by position, so the paths are
+// sorted to make every run over the same folder generate the same inputs.
 std::vector<Bytes> readSeeds(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<Bytes> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.push_back(readAll(in));
   }
   return seeds;
 }
@@ -59,19 +75,53 @@
   return input;
 }
 
+// With an input file, writes and closes it before the target sees the input, so the bytes are
+// still there however the process ends. Without one (null), only runs the target.
+void runInput(const Bytes& input, const char* inputFile) {
+  if (inputFile != nullptr) {
+    std::ofstream out(inputFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      // Going on could leave an earlier input in the file and blame it for a later crash.
+      std::fprintf(stderr, "cannot write input file %s\n", inputFile);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+int replay(const char* inputFile) {
+  std::ifstream in(inputFile, std::ios::binary);
+  // Some libraries open a folder without complaint and only fail on reading it.
+  if (!in || !std::filesystem::is_regular_file(inputFile)) {
+    std::fprintf(stderr, "cannot read input file %s\n", inputFile);
+    return 2;
+  }
+  runInput(readAll(in), nullptr);
+  std::printf("1 input file, no failure\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seconds> <seed folder>\n", argv[0]);
+  if (argc == 2) return replay(argv[1]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s <seconds> <seed folder> [input file]\n"
+                 "       %s <input file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const char* const inputFile = argc == 4 ? argv[3] : nullptr;
   // Text that is not a number gives 0 seconds, and then only the seeds run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   const std::vector<Bytes> seeds = readSeeds(argv[2]);
   std::mt19937 random(20261215);
   long runs = 0;
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) runInput(seed, inputFile);
   while (std::chrono::steady_clock::now() < deadline) {
     Bytes input;
     // About three inputs in four are mutated seeds. With no seeds the first test fails, so the
@@ -82,9 +132,11 @@
       input.resize(random() % 512);
       for (auto& b : input) b = static_cast<std::uint8_t>(random());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input, inputFile);
     ++runs;
   }
+  // Nothing failed, so the last input is of no interest.
+  if (inputFile != nullptr) std::remove(inputFile);
   std::printf("%ld random inputs, no failure\n", runs);
   return 0;
 }
